The size of the screen and the number of its hardware palette entries can be stood in only from C++ code, through a scope object. Someone who wants to run the finished program as if on an 800 × 600 screen, or on a 256-colour one, has to change the source and rebuild. Let the environment variables GDI_SCREEN_SIZE (such as 800x600) and GDI_SCREEN_PALETTE (such as 256) choose these values when the program starts. Scopes must still win while they live. An unset or unusable value must leave today's behaviour as it is.

The process-wide ScreenConfig holds two settings, size and paletteSize. The size starts at 0 × 0, which means that no override is in force and GetScreenSize goes on to ask Qt. The paletteSize starts at 0. The lines that change them are in the constructors and destructors of ScopedScreenSize and ScopedScreenPaletteSize, so both settings are reachable only from code that is compiled into the program.

That suits tests, but it leaves out anyone who has a built program and wants to see it on another screen. Screen-dependent behaviour does exist in the callers: the presentation window takes its ScreenExtent from GetScreenSize, and the device context reads both GetScreenSize and GetScreenPaletteSize. Checking a layout at 800 × 600, or the palette path with 256 entries, currently means writing a scope into some start-up function and rebuilding.

Two environment variables fit this need best. They require no new declaration, so no caller has to change, and they work for every executable that uses this layer. A command-line option would need each program to parse it and to keep a scope alive for its whole run. I name them GDI_SCREEN_SIZE and GDI_SCREEN_PALETTE, after the namespace and the two settings.

The order of precedence matters most. A scope is an explicit request by running code, so GetScreenSize must keep returning screen.size first whenever its cx is above 0. The environment's size comes next, and Qt is asked only after that. I considered using the variable merely in place of the fixed fallback, but then it would do nothing whenever Qt reports a usable primary screen, which is the ordinary case on a desktop and probably also under headless platform plugins.

The environment's size therefore needs a field of its own. If I wrote it into size as a starting value, ScopedScreenSize with 0 × 0 would overwrite it, and the result inside that scope would be Qt's size while the rest of the run uses the environment's. With a separate environmentSize, such a scope clears only the override made by scopes, and the size chosen for the run shows through again. The comment in that constructor has to say so, because clearing the override no longer always leads to Qt.

The palette size needs no second field. There, 0 is a proper value, a screen without a hardware palette, and not a mark for a missing override. It is enough that paletteSize starts with the value from the environment. A scope of 0 entries then still gives 0 while it lives, and because the constructor saves the earlier value in previous_, the environment's count should return when the scope ends.

Take GDI_SCREEN_SIZE=800x600 with no scope alive. Under the present lines nothing reads the variable, screen.size.cx is 0, and GetScreenSize falls through to Qt. Under the new lines the text splits at the x into 800 and 600, environmentSize becomes 800 × 600, and GetScreenSize returns that. With a ScopedScreenSize of 640 × 480 alive in the same run, the first check still returns 640 × 480. Likewise, GDI_SCREEN_PALETTE=256 gives a paletteSize of 256 where it is 0 today.

Text from the environment can be malformed, so the parser has to be strict. I use std::from_chars and demand that it consumes the whole text, which rejects 800x, 800 x 600 and 800x600x2 alike. An atoi-style reading would quietly turn 256abc into 256. Any rejected size gives 0 × 0, the same as an unset variable, and a rejected palette count gives 0, so both cases end in today's behaviour. An empty value takes the same path without special handling.

There are also limits on usable numbers. ComposeScreen needs a bitmap of the screen's size, and CreateBitmap refuses sizes above kMaxBitmapSide or kMaxBitmapPixels. A size such as 32767x32767 passes the limit on each side but has far too many pixels, so I check the product as well, in 64 bits. Otherwise the variable could select a screen that can never be composed. For the palette I keep the range of 0 to 65535 and give its upper end the name kMaxPaletteSize, which the scope's clamp then shares. A scope clamps 70000 to 65535, whereas the variable ignores 70000. I accept that difference because it gives both variables one rule: a value is either usable or treated as unset.

The variables are read once, when the ScreenConfig is built on first use. GetScreenSize is a simple query, and parsing text on each call would be wasteful. It would also let the screen change in the middle of a run if some code altered the environment. The consequence is that a program which sets the variables itself must do so before it touches any surface or screen query. The comments on the configuration state this. Since environmentSize is const, nothing can change it later, and reading it next to screen.size under the same lock costs nothing extra.

For tests, the reading at first use means that the variables must be set before the process first touches the screen, so such cases probably belong in a small executable of their own or in a child process. With 800x600 and 256 set, they should pin down that GetScreenSize and GetScreenPaletteSize report these values, that scopes override them, that a ScopedScreenSize of 0 × 0 shows 800 × 600 again, and that the end of a palette scope brings back 256. A second run with 800x and 70000 should match a run in which neither variable is set.

One side effect deserves attention. Any existing check that expects the default screen will see different values if a developer exports these variables in the shell that runs the tests. That follows directly from the purpose of the option, and with both variables unset the defaults stay 0 × 0 for the size settings and 0 for the palette, so ordinary runs keep their results.

@@ -1,7 +1,9 @@
 /*
  * Keeps every window's front buffer in a process-wide stacking list and composes the visible ones
  * into a screen bitmap. It also holds screen size and palette-size settings that a scope can stand
- * in. One mutex guards the list and both settings. A Surface adds itself on construction and on
+ * in. The environment variables GDI_SCREEN_SIZE (such as 800x600) and GDI_SCREEN_PALETTE (such as
+ * 256) choose the values that hold where no scope stands in another.
+ * One mutex guards the list and both settings. A Surface adds itself on construction and on
  * Raise and removes itself on destruction, and ComposeScreen snapshots the list before painting.
  * Each surface's buffer, origin and visibility live in a shared SurfaceState.
  */
@@ -9,26 +11,78 @@
 
 #include "platform/gdi/surface_state.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace gdi {
 
 namespace {
 
+constexpr char kSizeVariable[] = "GDI_SCREEN_SIZE";
+constexpr char kPaletteVariable[] = "GDI_SCREEN_PALETTE";
+
+// The most entries that the screen's hardware palette can have.
+constexpr int kMaxPaletteSize = 65535;
+
+std::string_view View(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The decimal number that makes up the whole text. Nothing when the text is empty, holds any other
+// character, or gives a number outside low to high.
+std::optional<int> ParseNumber(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The size that GDI_SCREEN_SIZE gives as WIDTHxHEIGHT. 0 × 0 when it is unset or malformed, or when
+// a bitmap of that size could not be created, because ComposeScreen needs one.
+SIZE SizeFromEnvironment() {
+    const QByteArray value = qgetenv(kSizeVariable);
+    const std::string_view text = View(value);
+    const std::size_t separator = text.find('x');
+    if (separator == std::string_view::npos) return SIZE{0, 0};
+    const auto width = ParseNumber(text.substr(0, separator), 1, kMaxBitmapSide);
+    const auto height = ParseNumber(text.substr(separator + 1), 1, kMaxBitmapSide);
+    if (!width || !height) return SIZE{0, 0};
+    if (std::int64_t{*width} * *height > kMaxBitmapPixels) return SIZE{0, 0};
+    return SIZE{*width, *height};
+}
+
+// The entry count that GDI_SCREEN_PALETTE gives. 0 when it is unset, malformed or out of range.
+int PaletteSizeFromEnvironment() {
+    const QByteArray value = qgetenv(kPaletteVariable);
+    return ParseNumber(View(value), 0, kMaxPaletteSize).value_or(0);
+}
+
 // Entries are weak pointers, so the list never keeps a state alive. Expired entries are dropped
-// whenever any surface is removed or raised.
+// whenever any surface is removed or raised. The environment is read once, when the configuration
+// is built, so later changes to the variables have no effect.
 struct ScreenConfig {
     std::mutex mutex;
-    // A zero width means no override is in force, and GetScreenSize then asks Qt.
+    // A zero width means no scope's override is in force, and GetScreenSize then takes
+    // environmentSize.
     SIZE size{0, 0};
-    int paletteSize = 0;
+    // A zero width means the environment names no usable size, and GetScreenSize then asks Qt.
+    const SIZE environmentSize = SizeFromEnvironment();
+    int paletteSize = PaletteSizeFromEnvironment();
     std::vector<std::weak_ptr<SurfaceState>> surfaces;  // lowest first
 };
 
@@ -113,7 +167,8 @@
     auto& screen = Screen();
     std::lock_guard lock(screen.mutex);
     previous_ = screen.size;
-    // A zero or negative side in either dimension clears the override.
+    // A zero or negative side in either dimension clears the override. The size from the
+    // environment then holds, or Qt's when the environment gives none.
     screen.size = (width > 0 && height > 0) ? SIZE{width, height} : SIZE{0, 0};
 }
 
@@ -130,6 +185,8 @@
         auto& screen = Screen();
         std::lock_guard lock(screen.mutex);
         if (screen.size.cx > 0) return screen.size;
+        // A size chosen for the whole run goes before the real screen, but after any scope.
+        if (screen.environmentSize.cx > 0) return screen.environmentSize;
     }
     // The primary screen is asked for only when the application object is a QGuiApplication. With
     // a core application, with none, or with a zero-sized screen, the fixed fallback is used.
@@ -147,7 +204,7 @@
     std::lock_guard lock(screen.mutex);
     previous_ = screen.paletteSize;
     // Out-of-range counts are clamped, so −5 becomes 0 and 70000 becomes 65535.
-    screen.paletteSize = std::clamp(entries, 0, 65535);
+    screen.paletteSize = std::clamp(entries, 0, kMaxPaletteSize);
 }
 
 ScopedScreenPaletteSize::~ScopedScreenPaletteSize() {
